CountFreeCollection trusts that something is left. It reads the clock for itself, though, so a local clock that moves back after CanCollectFreeReward can make a refilled count read 0 again. The collection then stores -1. The day rule does not refill -1, so the player gets no more free money in that run, and the next start rejects the value and grants a full count. SetFreeRewardsLeft also accepts counts outside 0 to 10. Recording a collection with nothing left should leave the count at 0 and still start the wait, and the setter should keep counts within 0 to 10.

CountFreeCollection takes the count from FreeRewardsLeft, subtracts one and writes the result. The comment above it says that it expects a count above 0, as CanCollectFreeReward checks. Nothing in the function enforces this, so when FreeRewardsLeft answers 0, SetFreeRewardsLeft receives -1 and puts it into both the cache and the store.

That precondition is weaker than it looks, because the check and the recording each read the calendar. The shop item does ask CanCollectFreeReward before it calls CountFreeCollection, so the order of the calls is right. The refill after a day is never stored, however: FreeRewardsLeft returns MAX_FREE_REWARD while the cached value remains 0. Whether that 0 is worth 10 or 0 is decided again at each call, from the time of that call.

Take a window that started at F with a cached count of 0. At F + 864000000001 ticks, one tick more than kDayTicks, FreeRewardsLeft returns 10 and the check passes if the wait is over. Now the local clock goes back by one hour, for example at the end of daylight saving. When CountFreeCollection runs, now - first is below kDayTicks, so left is 0. The present lines keep the old window, store -1 and start the wait.

The -1 then does lasting damage. The day rule compares the count with exactly 0, so -1 is returned as it is, however old the window becomes. HasFreeRewards asks for a count above 0, so every later check in that run fails unless the window start happens to lie in the future. After a restart the opposite happens: a count outside 0..10 is documented to take its default, which is a full 10, and to be reported as an error. One late recording therefore blocks the player for the run and then gives away a full window.

SetFreeRewardsLeft has the same weakness from the outside. It is public and writes whatever it is given, so a caller passing 11 or -1 stores a value that the next run refuses. The setter should not be able to write what the class itself does not accept on reading. I clamp the count at its start, before the cache and the store are touched, so that the two cannot disagree.

Clamping alone would already stop the -1, since CountFreeCollection writes through that setter. I still want the used-up case to be spelled out in the counting rule. If it is hidden in a clamp, the next reader sees left - 1 and has to work out that 0 is safe. I treat the clamp as the protection for direct callers, and the rule as the place that says what a collection does.

To make that rule readable, I put the window start and the count together in a small file-local struct, DayWindow, with two functions on it. LeftAt gives the count at a calendar time, with the same two refill conditions as today. AfterCollection gives the window that results from a collection at that time. Neither function touches the cache, the store or the clock, so each can be checked by reading it alone. The header needs no new declaration.

AfterCollection has three outcomes. From a full 10 it opens a window at now with 9 left. From any count between 1 and 9 it keeps the start and takes one off, so 4 becomes 3. From 0 it returns the window unchanged. In the clock example the count therefore stays 0 with the start at F, and once more than a day has passed since F, FreeRewardsLeft returns 10 again, in the same run as well as after a restart.

Another way would be to put the refill into the cache as soon as FreeRewardsLeft sees it, so that a later step back of the clock could not take it away. I decide against that. The existing comment says on purpose that the cached 0 remains until CountFreeCollection writes, and a count kept at 10 would change what the getter answers after the clock moves back. It would also do nothing for a caller that records a collection without checking first.

Returning early from CountFreeCollection when nothing is left is also possible, but it would skip the wait. The function records a collection that has been made, so the 300 s cooldown should follow it even when the count cannot go lower. For that reason SetNextFreeRewardTime remains the last step and runs in all three outcomes, as it does today.

CountFreeCollection now reads the clock once and uses that time for the count, the window start and the wait. Today the count is judged at the reading inside FreeRewardsLeft, and the other two values use a second reading. The difference rarely matters, but with a count of 4 and a clock that falls behind the window start between the two readings, the present code writes 3 into a window that already lies in the future. The next read then returns 10 as if nothing had been collected. With a single reading, the recording itself sees the future start and opens a new window with 9 left. A clock that moves after the recording can still reopen the window, which is the documented rule.

Using one reading means that the function needs the cached count and not the answer of FreeRewardsLeft, so it has to load the cache itself if it is still empty. The load is the same short step that FreeRewardsLeft performs, and repeating it seems better to me than calling the getter only for its side effect. I write the window start only when AfterCollection has changed it, so a collection in the middle of a window leaves the stored start alone, as it does now.

For callers that pass valid counts and record a collection right after a successful check with a steady clock, the results are the same: 10 gives 9 and a new window, and 4 gives 3 in the old one. The boundary of the day rule stays strict, so at exactly kDayTicks a count of 0 is still 0. What a caller can notice is that -1 no longer appears after a recording on an empty count, and that an out-of-range argument to SetFreeRewardsLeft is brought to the nearest end, so 11 becomes 10 and -1 becomes 0.

A test should use up the window, move a manual calendar just past the day, confirm a count of 10, move the calendar back by an hour and call CountFreeCollection. It should then expect a count of 0, a next time of 300 s after now, and a count of 10 once the day has passed again. A second runtime on the same store should read 0 before that point. Two short checks of SetFreeRewardsLeft with -1 and 11 would cover the setter. The comment at the top of the file also has to say that the check and the recording read the clock separately, because that explains why the 0 case exists.

@@ -1,12 +1,15 @@
 /*
  * Limits free collections with cached values backed by the preferences store. The getters load a
  * value at its first use, and those for the wait and the count also check it against the current
- * calendar time; the setters update cache and store together. A caller asks CanCollectFreeReward
- * first and then records the collection with CountFreeCollection, which updates the window, the
- * count and the wait.
+ * calendar time; the setters update cache and store together, and the one for the count keeps it
+ * from 0 to 10. A caller asks CanCollectFreeReward first and then records the collection with
+ * CountFreeCollection, which updates the window, the count and the wait. Each of the two reads the
+ * clock for itself, so a count that was full at the check can be used up at the recording; it then
+ * stays 0.
  */
 #include "game/rewards/FreeMoneyCounters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -17,6 +20,45 @@
 #include "engine/prefs/PreferencesStore.h"
 
 namespace game {
+
+namespace {
+
+/// A day window: the time of its first collection, and the count from 0 to 10 as last written.
+/// What that count is worth depends on the calendar time; LeftAt answers it.
+struct DayWindow {
+    std::int64_t first;
+    int count;
+};
+
+/// The free collections left at `now`: the written count, or a full one when the window no longer
+/// holds.
+int LeftAt(const DayWindow& window, std::int64_t now) {
+    if (window.first > now) {
+        return FreeMoneyCounters::MAX_FREE_REWARD;  // starts in the future: the clock went back
+    }
+    // The day rule refills only a count of 0; with 3 left, the 3 stay however old the window is.
+    if (window.count == 0 && now - window.first > FreeMoneyCounters::kDayTicks) {
+        return FreeMoneyCounters::MAX_FREE_REWARD;
+    }
+    return window.count;
+}
+
+/// The window after a collection at `now`. From a full 10 it opens at `now` with 9 left; from 4 it
+/// keeps its start and has 3 left.
+DayWindow AfterCollection(const DayWindow& window, std::int64_t now) {
+    const int left = LeftAt(window, now);
+    if (left == FreeMoneyCounters::MAX_FREE_REWARD) {
+        return {now, left - 1};  // the first collection of a window
+    }
+    if (left == 0) {
+        // The clock went back after the caller's check, or there was no check. The count stays 0,
+        // since the day rule would never refill a -1.
+        return window;
+    }
+    return {window.first, left - 1};
+}
+
+}  // namespace
 
 FreeMoneyCounters& FreeMoneyCounters::Of(engine::Runtime& runtime) {
     if (FreeMoneyCounters* counters = runtime.GetService<FreeMoneyCounters>()) {
@@ -111,21 +153,16 @@
     if (!freeRewardsLeft_) {
         freeRewardsLeft_ = ReadCount();
     }
-    const std::int64_t now = Now();
-    const std::int64_t first = FirstCollectTime();
-    if (first > now) {
-        return MAX_FREE_REWARD;  // the window starts in the future: the clock went back
-    }
-    // The day rule refills only a count of 0; with 3 left, the 3 stay however old the window is.
-    // The full count is returned without being stored, so the cached 0 remains until
+    // A refilled count is returned without being stored, so the cached 0 remains until
     // CountFreeCollection writes.
-    if (*freeRewardsLeft_ == 0 && now - first > kDayTicks) {
-        return MAX_FREE_REWARD;
-    }
-    return *freeRewardsLeft_;
+    const DayWindow window{FirstCollectTime(), *freeRewardsLeft_};
+    return LeftAt(window, Now());
 }
 
 void FreeMoneyCounters::SetFreeRewardsLeft(int count) {
+    // A count outside 0..10 would be refused by the next run and replaced by a full one, so it is
+    // brought to the nearest end before it reaches the cache or the store.
+    count = std::clamp(count, 0, MAX_FREE_REWARD);
     freeRewardsLeft_ = count;
     if (engine::PreferencesStore* store = rt_->GetService<engine::PreferencesStore>()) {
         store->SetInt(FREE_REWARDS_LEFT_ID, count);
@@ -138,17 +175,21 @@
     return NextFreeRewardTime() < Now() && HasFreeRewards();
 }
 
-// Expects a count above 0, as CanCollectFreeReward checks. From a full 10 it opens a window at now
-// and stores 9; from 4 it keeps the window and stores 3.
+// Records a collection that CanCollectFreeReward allowed. If nothing is left by now, the count
+// stays 0 and the window keeps its start, but the wait begins all the same.
 void FreeMoneyCounters::CountFreeCollection() {
-    // Read before the window start changes: with a used-up count, a start of now would make it
-    // read 0 instead of 10.
-    const int left = FreeRewardsLeft();
+    if (!freeRewardsLeft_) {
+        freeRewardsLeft_ = ReadCount();
+    }
+    // One reading of the clock serves the count, the window start and the wait, so a clock that
+    // moves during the call cannot set them apart.
     const std::int64_t now = Now();
-    if (left == MAX_FREE_REWARD) {
-        SetFirstCollectTime(now);  // the first collection of a window
+    const DayWindow window{FirstCollectTime(), *freeRewardsLeft_};
+    const DayWindow after = AfterCollection(window, now);
+    if (after.first != window.first) {
+        SetFirstCollectTime(after.first);
     }
-    SetFreeRewardsLeft(left - 1);
+    SetFreeRewardsLeft(after.count);
     SetNextFreeRewardTime(now + FREE_REWARD_COOLDOWN);
 }
 
